The interface tests for ads, sharing and the leaderboard mostly use each action once from a fresh start, so a fault that appears only on later use would pass. Extend them to cover:
- a second ad reward in one session;
- the interface switched off and on twice;
- the free-coins button after an ad was watched, with and without another ad ready;
- a repeated share request with no saved screenshot;
- a one-step share that starts with the share group on screen;
- the leaderboard after signing in again or out again;
- the sign-in button used before anything else.

Existing checks must stay.

These tests pin the hooks for ads, sharing and the game service mostly on their first use. That leaves a class of faults uncovered: state that is right once and wrong the next time. In play the same buttons are pressed repeatedly in one session, so the second use matters as much as the first. What I need is more steps inside the existing scenarios, plus one scenario that begins at a different point.

The clearest case is the reward. After the skipped event the test expects `coinAmmount` to be 1900 and ends there. Suppose a handler wrote 1900 into the balance instead of adding 400 to it. Under the present lines the single reward gives 1900 and everything passes. With a second completed event the expected balance is 1900 + 400 = 2300, while such a handler would still give 1900, and the test fails as it should.

I check that second reward in the profile, in the durable value under "Coin ammount" and on the shop label. A reward could reach the profile and still miss the save or the label the second time, so one of the three alone would be a weaker check. I raise the second event after the skip, which also shows that a skip does not stop later rewards from being paid.

The inactive case has a similar gap. It switches `UI` back on once, raises one completed event and expects 1900. A handler that survives only the first round of switching would go unnoticed. I therefore add another round: with `UI` off the event must leave 1900, and with `UI` on it must give 2300. If two handlers were subscribed at that point, the balance would be 2700, so the number tells the two situations apart.

I considered asserting the number of subscribers on the event, since `Event` has a `Count` method. I prefer the balance, because it is what the player sees and it does not tie the test to how the interface manages its subscriptions. The existing comment already reasons in coins, so the new step follows the same approach.

For `FreeCoins` the present test stops once an ad has been requested and the balance is still 1500. I carry it through the completed event, which brings 1900, and then mark no ad as ready. Pressing the button again must leave the `ads.ShowRewardedAd` count at 1 and the balance at 1900. With an ad ready once more, the count must become 2. That last step matters, because a button that worked only once would satisfy all the checks before it.

The alert for sharing without a saved screenshot is checked for one request. Asking again without saving must raise a second alert and still share no image. This catches a hook that treats the first warning as if it had settled the matter. I leave the exact text to the existing check and only count the calls the second time, since repeating the message comparison would add little.

The one-step share has a weakness that is easy to miss. The test starts a run first, and the run hides the share group, so finding `UI/Share` off right after `OneStepSharing` does not show that the share hid it. The first share does turn the group on, however, so a second share starts from a visible group. There, `EXPECT_FALSE(g.Active("UI/Share"))` before the frame really tests the hiding. After the frame the group must be back and the `sharing.ShareScreenshot` count must be 2. I also reword the comment at `StartRun` to say why the first share cannot prove this.

I could drop `StartRun` instead and begin with the group visible. That would lose the case in which the share turns on a group that was off beforehand, which the test covers on purpose. Sharing twice keeps both starting states in one scenario and loosens nothing.

For the game service, the existing test ends when `SignOut` has signed the player back in and `games.Initialise` stands at 2. It does not check that this sign-in is usable. I ask for the leaderboard once more and expect it at the first request, with the `games.ShowLeaderboard` count at 2 and `games.Initialise` still at 2. A separate test covers the button as the very first action: it must sign in and not out, so `games.SignOut` stays at 0. The board then opens at once, and after a sign-out the next leaderboard request signs in again without showing the board.

All of this relies only on behaviour that the present checks already imply, applied from a later state. The recording services keep the ad-ready answer a test gives them and switch the signed-in flag on `Initialise` and `SignOut`, so each step starts from a known state. The hooks themselves probably decide from those answers alone; if one of them kept extra state of its own, these are the tests that would reveal it. No helper or include is needed, and the program's behaviour stays as it is.

@@ -23,6 +23,12 @@
     // balance has to stay at 1900.
     g.services.ads.rewardedAdSkipped.Raise("net", "Default");
     EXPECT_EQ(g.Profile().coinAmmount, 1900);
+
+    // A second reward adds to what the first one left, so 1900 + 400 = 2300 in all three places.
+    g.services.ads.rewardedAdCompleted.Raise("net", "Default");
+    EXPECT_EQ(g.Profile().coinAmmount, 2300);
+    EXPECT_EQ(g.store.DurableInt("Coin ammount"), 2300);
+    EXPECT_EQ(g.Label("UI/Shop/Coins"), "2300");
 }
 
 TEST(InterfaceRewardedAd, CompletedWhileTheInterfaceIsInactiveGrantsNothing) {
@@ -35,6 +41,15 @@
     g.Object("UI").SetActive(true);
     g.services.ads.rewardedAdCompleted.Raise("net", "Default");
     EXPECT_EQ(g.Profile().coinAmmount, 1900);
+
+    // The same holds for a second round: nothing while off, then one reward, 1900 + 400 = 2300.
+    // Two handlers would pay 1900 + 800 = 2700.
+    g.Object("UI").SetActive(false);
+    g.services.ads.rewardedAdCompleted.Raise("net", "Default");
+    EXPECT_EQ(g.Profile().coinAmmount, 1900);
+    g.Object("UI").SetActive(true);
+    g.services.ads.rewardedAdCompleted.Raise("net", "Default");
+    EXPECT_EQ(g.Profile().coinAmmount, 2300);
 }
 
 TEST(InterfaceRewardedAd, IsShownForFreeCoinsOnlyWhenReady) {
@@ -46,6 +61,19 @@
     g.gui->FreeCoins(g.Price("Free"));
     EXPECT_EQ(g.services.calls.Count("ads.ShowRewardedAd"), 1);
     EXPECT_EQ(g.Profile().coinAmmount, 1500);  // the coins come with the completed event
+
+    // The ad has been watched and no other is ready: the button shows nothing and pays nothing.
+    g.services.ads.rewardedAdCompleted.Raise("net", "Default");
+    g.services.ads.rewardedReady = false;
+    g.gui->FreeCoins(g.Price("Free"));
+    EXPECT_EQ(g.services.calls.Count("ads.ShowRewardedAd"), 1);
+    EXPECT_EQ(g.Profile().coinAmmount, 1900);
+
+    // With the next ad ready the button works again.
+    g.services.ads.rewardedReady = true;
+    g.gui->FreeCoins(g.Price("Free"));
+    EXPECT_EQ(g.services.calls.Count("ads.ShowRewardedAd"), 2);
+    EXPECT_EQ(g.Profile().coinAmmount, 1900);
 }
 
 TEST(InterfaceSharing, ASavedScreenshotBeforeAnySaveIsAnAlert) {
@@ -58,11 +86,18 @@
     EXPECT_EQ(g.LastServiceCall(),
               InterfaceGame::ServiceCall(
                   "alert", Json::array({"Alert", "Please save a screenshot first."})));
+
+    // The alert does not stand in for a save, so asking again is answered the same way.
+    g.run->ShareScreenshot();
+    EXPECT_EQ(g.services.calls.Count("sharing.ShareImage"), 0);
+    EXPECT_EQ(g.services.calls.Count("alert"), 2);
 }
 
 TEST(InterfaceSharing, TheOneStepShareHidesTheShareGroupForThePictureAndAlwaysRestoresIt) {
     InterfaceGame g;
-    g.StartRun();  // the share group is hidden during a run
+    // The share group is hidden during a run, so the first share finds it already off. That the
+    // share itself hides the group shows only in the second one below.
+    g.StartRun();
     g.gui->OneStepSharing();
     // The share waits for the next frame, so that the picture is taken with the group already
     // gone; at this point no call has been made.
@@ -76,6 +111,15 @@
               InterfaceGame::ServiceCall(
                   "sharing.ShareScreenshot",
                   Json::array({"korvana", "Korvana the Tidewarden #korvana", ""})));
+
+    // This share starts with the group on the screen: it goes off at once and comes back after
+    // the picture.
+    g.gui->OneStepSharing();
+    EXPECT_FALSE(g.Active("UI/Share"));
+    EXPECT_EQ(g.services.calls.Count("sharing.ShareScreenshot"), 1);
+    g.Frame();
+    EXPECT_TRUE(g.Active("UI/Share"));
+    EXPECT_EQ(g.services.calls.Count("sharing.ShareScreenshot"), 2);
 }
 
 TEST(InterfaceGameService, SignsInBeforeTheLeaderboardAndOneButtonSignsOutAndIn) {
@@ -97,6 +141,28 @@
     // leaderboard plus this one.
     EXPECT_EQ(g.services.calls.Count("games.Initialise"), 2);
     EXPECT_TRUE(g.log.Contains("Signin"));
+
+    // Signed in by the button, the player sees the board at the first request.
+    g.gui->ShowLeaderboardUI();
+    EXPECT_EQ(g.services.calls.Count("games.ShowLeaderboard"), 2);
+    EXPECT_EQ(g.services.calls.Count("games.Initialise"), 2);
+}
+
+TEST(InterfaceGameService, TheButtonSignsInFirstAndTheBoardFollowsTheSignInState) {
+    InterfaceGame g;
+    // Nobody is signed in at the start, so there is nothing to sign out of.
+    g.gui->SignOut();
+    EXPECT_EQ(g.services.calls.Count("games.SignOut"), 0);
+    EXPECT_EQ(g.services.calls.Count("games.Initialise"), 1);
+    g.gui->ShowLeaderboardUI();
+    EXPECT_EQ(g.services.calls.Count("games.ShowLeaderboard"), 1);
+
+    // After a sign-out the request goes to signing in again, and the board is not shown.
+    g.gui->SignOut();
+    EXPECT_EQ(g.services.calls.Count("games.SignOut"), 1);
+    g.gui->ShowLeaderboardUI();
+    EXPECT_EQ(g.services.calls.Count("games.Initialise"), 2);
+    EXPECT_EQ(g.services.calls.Count("games.ShowLeaderboard"), 1);
 }
 
 TEST(InterfaceQuitGame, AsksTheApplicationToQuitAndSaysSo) {
